When the kernel is short of resources, `UringReactor` does not deal properly with entries that the kernel has not accepted yet. If a submission takes part of the queue, the remainder is treated as sent and can sit there until some other operation is prepared, so a receive or send stalls. If the kernel keeps answering that it is busy, submitting and reaping can call each other without limit and exhaust the stack. Entries the kernel has not taken should stay pending and be offered again, and a persistent refusal should end after a bounded number of tries. The start-up check should cope with partial submission too.

`Submit` treats any non-negative result of `io_uring_submit` as complete success: it sets `prepared_` to 0 and returns. That result is a count, though, and it can be smaller than the number of entries offered. The kernel may stop early when it cannot allocate a request, or when an entry fails and the ring was set up without `IORING_SETUP_SUBMIT_ALL`. The entries behind the stopping point stay in the submission queue, but the reactor no longer knows about them.

Suppose `prepared_` is 5 and the kernel takes 3. Today `prepared_` becomes 0 while 2 entries are still queued. The next `Submit` sees `prepared_ > 0` fail and makes no system call, so those 2 entries wait until something else happens to be prepared. If one of them is the only receive of a connection, that connection looks dead for as long as the loop is otherwise quiet. With the count reduced by what was taken, `prepared_` goes to 2, a second call offers the remainder, and it reaches 0 once the kernel has really accepted them.

The second fault is in how `Submit` and `Reap` interact. On `-EBUSY` or `-EAGAIN`, `Submit` calls `Reap` if `reaping_` is false. `Reap` clears `reaping_` before its closing `Submit`, so that inner call is free to reap again. The limit of 4 attempts is a local variable, so each nested call starts from 0. With `prepared_` at 1 and a kernel that keeps answering `-EAGAIN`, the first attempt never finishes: `Submit` enters `Reap`, which enters `Submit`, and so on until the stack runs out. The comment promising "a few times at most" does not hold in that case.

I fix this by clearing `reaping_` after the closing `Submit` instead of before it. The inner call then follows the rule already in place for calls made during a reap: on a refusal it leaves the entries and returns. In the same example, each of the 4 outer attempts makes one call itself and one through `Reap`. That gives 8 calls to `io_uring_submit` if no completion triggers further submits, and then `Submit` returns with `prepared_` still 1. A separate depth counter would also work, but it would need new state, and `reaping_` already expresses what is needed.

For the count, I put the repeated offering into a small helper, `SubmitEntries`, which reduces the pending number and reports 0 or a negative errno. Calling again after a partial success should not use up one of the 4 attempts, because every such call shrinks the number and therefore ends by itself. A result of 0 with entries still waiting is different: it makes no progress, so the helper reports it as `-EAGAIN`, and `Submit` handles it as a temporary refusal. `-EINTR` goes back to `Submit`, which keeps its bounded retry.

`ProbeReceive` has the same weakness, since it checks only for a negative result. Its second use prepares a receive and a cancel. If the kernel takes 1 of those 2, the cancel is never handed over, the wait expires, and a usable ring is rejected with `-ETIMEDOUT`. Through the helper the cancel is offered again before waiting starts. These two entries do not pass through `prepared_`, so the probe passes its own count.

One consequence deserves attention. When `Reap` is started by the ring's watcher and its closing `Submit` is refused, the entries now wait for the next `Submit` rather than triggering another reap on the spot. The event loop calls `Submit` too, by design at the end of each pass, so they get another chance there. I do not post an immediate retry for a refusal that persists, because that would keep the loop spinning while the kernel has no memory to give.

Tests should replace `io_uring_submit` with a scripted stand-in, since a real kernel rarely produces these results on demand. One case returns 3 and then 2 for five prepared entries and expects both calls within a single `Submit`. Another always returns `-EAGAIN` and expects `Submit` to return, with the entry accepted by a later call once the stand-in relents. A third gives the probe 1 and then 1, and expects the cancel to be submitted.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,20 @@
 
 std::string Failure(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
+}
+
+// Offers the kernel the `*waiting` entries queued on `ring` until it has
+// taken them all: one call may stop short, and the entries behind that
+// point stay queued. Lowers `*waiting` by what was taken; returns 0, or
+// -errno once a call takes nothing.
+int SubmitEntries(io_uring* ring, unsigned* waiting) {
+  while (*waiting > 0) {
+    int rc = io_uring_submit(ring);
+    if (rc < 0) return rc;
+    if (rc == 0) return -EAGAIN;  // no progress: as good as a refusal
+    *waiting -= std::min(*waiting, static_cast<unsigned>(rc));
+  }
+  return 0;
 }
 
 // User pointers use the low 48 bits; the generation takes the rest.
@@ -152,7 +167,8 @@
     io_uring_prep_cancel_fd(cancel, fd, IORING_ASYNC_CANCEL_ALL);
     io_uring_sqe_set_data64(cancel, kProbeCancel);
   }
-  int rc = io_uring_submit(&ring_);
+  unsigned waiting = expect_bytes ? 1 : 2;
+  int rc = SubmitEntries(&ring_, &waiting);
   if (rc < 0) return rc;
   int result = -ETIMEDOUT;
   __kernel_timespec wait{1, 0};
@@ -266,14 +282,13 @@
 
 void UringReactor::Submit() {
   // A full completion queue is emptied by a reap, a few times at most;
-  // inside a reap, whose batch is still being handled, the entries wait
-  // for the next call instead.
+  // inside a reap, its closing submit included, the entries wait for the
+  // next call instead, or the two would call each other without end.
+  // What the kernel has not taken stays counted in prepared_, so the next
+  // call offers it again even when nothing new was prepared.
   for (int attempt = 0; prepared_ > 0 && attempt < 4; ++attempt) {
-    int rc = io_uring_submit(&ring_);
-    if (rc >= 0) {
-      prepared_ = 0;
-      return;
-    }
+    int rc = SubmitEntries(&ring_, &prepared_);
+    if (rc == 0) return;
     if (rc == -EINTR) continue;
     if ((rc == -EBUSY || rc == -EAGAIN) && !reaping_) {
       Reap();
@@ -313,10 +328,12 @@
     for (unsigned i = 0; i < count; ++i) Complete(copies[i]);
     handled += count;
   }
+  // Entries prepared meanwhile (a close cancels and submits) that met a
+  // full queue go now. This still counts as reaping: if the kernel refuses
+  // them again, Submit leaves them for its next call and does not come
+  // back here.
+  if (prepared_ > 0) Submit();
   reaping_ = false;
-  // Entries prepared meanwhile (a close cancels and submits) that met a
-  // full queue go now.
-  if (prepared_ > 0) Submit();
   // The rest waits for the next pass; no new completion may come to say so.
   if (io_uring_cq_ready(&ring_) > 0 && !reap_posted_) {
     reap_posted_ = true;
